Festival names on the calendar page are cut off when they need more height or width than their cell has left. This happens easily when the Pantheon date is shown, because the CE and Pantheon lines then take most of the space below the Moon. A half-cut name is hard to read, both in the window and in the saved picture. Festival names should be shown whole, in smaller type if necessary, with one size for all festival names of a month. If a name cannot fit even in the smallest type, it should end in an ellipsis wherever that fits. Months whose names already fit should look as they do today.

The festival name is the last text that `PaintCell` places, and it gets whatever the CE line and the optional Pantheon line leave over. The present code builds `room` from the bottom of the last line to the bottom padding, and draws the name there with `Qt::TextWordWrap` in the same `textFont` as the lines above. Nothing measures the name first. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, so a name that needs more height or width is simply cut.

The cause lies in how `textFont` is sized. `PaintCalendarPage` gives it 30% of `textRoom`, and the comment there concludes that three lines fit. However, 30% is the pixel size of the font, while a line advances by `QFontMetrics::height()`, which is usually larger. Three lines therefore tend to need more than the room, and a name that wraps to a second line needs more still.

The comment's own example shows it. With `textRoom` 60 the text font is 18 px, provided the sample is not too wide. Suppose the font's line height is 21 px. With a Pantheon text, the two lines use 42 px and `room` is 18 px high, so even a name on a single line loses 3 px. Without a Pantheon text, `room` is 39 px high, and a name over two lines needs 42 px, so its second line is cut at the bottom.

With the new code the same 18 px room makes the festival font step down one pixel at a time from 18 px until the wrapped name measures no more than 18 px in height. For a font with those proportions, a name on one line settles at about 15 px, and a name that needs two lines settles at about 7 px. The second figure is small, but the name is complete, and a larger page gives proportionally larger type.

One alternative is to shrink `textFont` itself until everything fits. I reject it because the CE and Pantheon lines would then change size between a month with a long festival name and one without, and those lines have no problem today. Lowering the 30% share could shrink those lines in every month and would still not guarantee anything about a name whose length is unknown.

Another alternative is to fit each festival name separately in its own cell. That keeps short names larger, but two festivals in one month would then appear in different sizes. The header comment of the file promises that all cells use the same sizes, so I extend that rule: `FestivalFont` walks over the cells that hold a day and a festival, and only ever makes the font smaller. The result suits the most demanding name of the month and is shared by the others.

To choose that font before any cell is painted, I need the exact rectangle in which each name will be drawn. Today that rectangle exists only as a local variable in the middle of `PaintCell`, derived from a `line` rectangle that is translated along the way. Copying the arithmetic would repeat what already happens with the padding formula, which stands in two functions with a comment to keep them in step. So I move the placement into `LayOutCell`, which returns a `CellLayout`, and the padding into `CellPadding`. Measuring and painting then use the same rectangles, and the numeral, CE and Pantheon texts keep the positions they have now.

The layout runs per cell instead of once for cell 0, because the room depends on whether that cell has a Pantheon text. Neighbouring cells may probably also differ by a pixel through rounding in the page geometry, and a per-cell layout copes with that as well.

Measuring needs care with width as well as height. `Qt::TextWordWrap` breaks between words, but not inside a long one, so a single word wider than the cell reports a bounding rectangle wider than the room while its height looks fine. `FestivalFits` therefore checks both dimensions. It measures with `kFestivalFlags`, the same flags that the drawing uses, so that the wrapping is the same in both.

There has to be a lower limit. `FittedFont` already refuses to go below 6 px, and I give that number the name `kSmallestFontPixels` so that the festival font stops at the same size. On a small window a name may still not fit at 6 px. `FestivalLabel` then tries ever shorter beginnings of the name followed by an ellipsis and takes the longest that fits. It skips a length that would split a surrogate pair, since festival names can be written in the words of several countries.

If not even one character with an ellipsis fits, for instance because the room has no height at all, `FestivalLabel` returns the full name and `drawText` clips it as it does now. Such a page is too small to be read anyway, and this keeps the function free of a special case for an empty rectangle. One such cell also takes the festival font of the whole page down to 6 px, which I accept on a page of that size.

The cost is modest. A month without festivals adds only a loop over the cells that skips each one. A cell with a festival adds a few text measurements, at most one for each pixel between the text size and 6 px and one more when the name is painted, and shortening runs only at the point where even the fitted font is not enough. The window paints through `PaintCalendarPage`, so this work happens on each repaint, but I see no reason to keep the result between calls while the model and the geometry can both change.

No signature in the public header changes. The window calls `PaintCalendarPage` directly, and the command line calls `WriteCalendarPageBitmap`, so both should get the same behaviour, because the header describes a single painting routine for the window and the saved image. What a caller notices is limited to festival names that did not fit before, and to the other festival names of the same month, which take on the smaller size.

A test should render a month with a Pantheon text and a long festival name, and check that the bottom rows of the festival area hold no pixels of cut glyphs. A second case should give a short name with ample room and expect the image to match the present rendering exactly, since `FestivalFont` starts from `textFont` and leaves it alone when the name fits. A third should use a very small page with a long name and check only that painting completes and nothing in the festival colour falls outside the cell. Exact pixel sizes should stay out of the tests, because line heights depend on the installed font.

@@ -2,8 +2,9 @@
  * Paints a calendar month model through a QPainter. The page is filled first, then the title band,
  * the year-and-month line and the column headings, then each of the 32 cells with its Moon
  * picture, numeral, CE and Pantheon texts, festival name and today frame. PaintCalendarPage works
- * out one numeral font and one text font from the geometry of cell 0 and hands them to every cell,
- * so all cells use the same sizes. RenderCalendarPage paints into a new RGB32 image and
+ * out one numeral font and one text font from the geometry of cell 0, and one festival font small
+ * enough for the festival names of the month, and hands them to every cell, so all cells use the
+ * same sizes. RenderCalendarPage paints into a new RGB32 image and
  * WriteCalendarPageBitmap saves that image as BMP. LoadMoonDayPictures supplies the per-cell GIFs
  * that the cells draw.
  */
@@ -28,6 +29,11 @@
 const QColor kTodayColour(0, 90, 200);
 const QColor kFestivalColour(0, 110, 60);
 
+// No text of the page is set in a smaller pixel size than this.
+constexpr int kSmallestFontPixels = 6;
+// How a festival name is set, both when it is measured and when it is painted.
+const int kFestivalFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
 QColor ToQColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
 QRect ToQRect(const PageRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
@@ -36,11 +42,84 @@
 QFont FittedFont(int maxPixels, const QString& sample, int width, bool bold) {
     QFont font;
     font.setBold(bold);
-    font.setPixelSize(std::max(6, maxPixels));
+    font.setPixelSize(std::max(kSmallestFontPixels, maxPixels));
     const int advance = QFontMetrics(font).horizontalAdvance(sample);
-    if (advance > width && advance > 0)
-        font.setPixelSize(std::max(6, static_cast<int>(static_cast<long long>(font.pixelSize()) * width / advance)));
+    if (advance > width && advance > 0) {
+        const long long fitted = static_cast<long long>(font.pixelSize()) * width / advance;
+        font.setPixelSize(std::max(kSmallestFontPixels, static_cast<int>(fitted)));
+    }
     return font;
+}
+
+// The fonts that all cells of a page share.
+struct CellFonts {
+    QFont numeral, text, festival;
+};
+
+// Where the parts of one cell stand. `panLine` stays empty in a cell without a Pantheon text.
+struct CellLayout {
+    QRect box, moon, numeral, ceLine, panLine, festival;
+};
+
+// The space kept free between a cell's edge and its texts.
+int CellPadding(const QRect& box) { return std::max(2, box.width() / 20); }
+
+// Lays out cell `c`; `lineHeight` is that of the font of the CE and Pantheon lines.
+CellLayout LayOutCell(const CalendarPageGeometry& g, const CalendarCell& cell, size_t c, int lineHeight) {
+    CellLayout at;
+    at.box = ToQRect(g.cells[c]);
+    at.moon = ToQRect(g.moons[c]);
+    const int pad = CellPadding(at.box);
+    const int left = at.box.left() + pad;
+    // The numeral's box runs from the padding to the Moon's left edge and is as tall as the Moon,
+    // so the numeral is centred beside it.
+    at.numeral = QRect(left, at.box.top() + pad, at.moon.left() - left, at.moon.height());
+    at.ceLine = QRect(left, at.moon.bottom() + 1 + pad, at.box.width() - 2 * pad, lineHeight);
+    QRect last = at.ceLine;
+    if (!cell.panText.empty()) {
+        // Without a Pantheon text the festival name starts directly under the CE line.
+        at.panLine = at.ceLine.translated(0, lineHeight);
+        last = at.panLine;
+    }
+    // The festival name takes what is left of the cell.
+    at.festival = QRect(left, last.bottom() + 1, last.width(), at.box.bottom() - pad - last.bottom());
+    return at;
+}
+
+// Whether `name`, wrapped between its words, stays inside `room`.
+bool FestivalFits(const QString& name, const QFont& font, const QRect& room) {
+    // A word wider than the room is not broken, so the width counts as well as the height.
+    const QRect needed = QFontMetrics(font).boundingRect(room, kFestivalFlags, name);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The text font, made smaller until the festival names of the month fit their cells or the
+// smallest size is reached.
+QFont FestivalFont(const CalendarPageGeometry& g, const CalendarMonthModel& model, const QFont& textFont) {
+    const int lineHeight = QFontMetrics(textFont).height();
+    QFont font = textFont;
+    for (size_t c = 0; c < model.cells.size(); ++c) {
+        const CalendarCell& cell = model.cells[c];
+        if (cell.day == 0 || cell.festivalText.empty()) continue;
+        const QString name = ToQString(cell.festivalText);
+        const QRect room = LayOutCell(g, cell, c, lineHeight).festival;
+        while (font.pixelSize() > kSmallestFontPixels && !FestivalFits(name, font, room))
+            font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// `name` if it fits `room`, otherwise its longest beginning that fits with an ellipsis. Where not
+// even one character fits, the whole name is returned and the painter clips it.
+QString FestivalLabel(const QString& name, const QFont& font, const QRect& room) {
+    if (FestivalFits(name, font, room)) return name;
+    for (auto length = name.size() - 1; length > 0; --length) {
+        // Never cut between the two halves of a surrogate pair.
+        if (name.at(length - 1).isHighSurrogate()) continue;
+        const QString shortened = name.left(length).trimmed() + QChar(0x2026);
+        if (FestivalFits(shortened, font, room)) return shortened;
+    }
+    return name;
 }
 
 void PaintTitle(QPainter& painter, const CalendarPageGeometry& g, const CalendarMonthModel& model) {
@@ -70,9 +149,10 @@
 }
 
 void PaintCell(QPainter& painter, const CalendarPageGeometry& g, const CalendarMonthModel& model,
-               const MoonDayPictures& moons, size_t c, const QFont& numeralFont, const QFont& textFont) {
+               const MoonDayPictures& moons, size_t c, const CellFonts& fonts) {
     const CalendarCell& cell = model.cells[c];
-    const QRect box = ToQRect(g.cells[c]);
+    const CellLayout at = LayOutCell(g, cell, c, QFontMetrics(fonts.text).height());
+    const QRect& box = at.box;
     painter.fillRect(box, cell.day > 0 ? kCellColour : kEmptyCellColour);
     painter.setPen(kGridColour);
     // Shrinking by one pixel keeps the one-pixel outline inside the cell's own rectangle.
@@ -80,35 +160,23 @@
     // A cell without a day gets only the grey fill and its outline.
     if (cell.day == 0) return;
 
-    const QRect moon = ToQRect(g.moons[c]);
     const QImage& picture = moons.images[c];
     // The picture is scaled into the Moon square, and only when the cell asks for it and the file
     // was loaded.
-    if (cell.moonVisible && !picture.isNull()) painter.drawImage(moon, picture);
-
-    // The same padding formula is used in PaintCalendarPage, where the numeral font is fitted to
-    // this space.
-    const int pad = std::max(2, box.width() / 20);
+    if (cell.moonVisible && !picture.isNull()) painter.drawImage(at.moon, picture);
+
     painter.setPen(cell.weekend ? ToQColor(CalendarHighlightColour) : kTextColour);
-    painter.setFont(numeralFont);
-    // The numeral's box runs from the padding to the Moon's left edge and is as tall as the Moon,
-    // so the numeral is centred beside it.
-    painter.drawText(QRect(box.left() + pad, box.top() + pad, moon.left() - box.left() - pad, moon.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, ToQString(cell.numeral));
-    painter.setFont(textFont);
-    const int lineHeight = QFontMetrics(textFont).height();
-    QRect line(box.left() + pad, moon.bottom() + 1 + pad, box.width() - 2 * pad, lineHeight);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, ToQString(cell.ceText));
-    if (!cell.panText.empty()) {
-        // Without a Pantheon text the festival name starts directly under the CE line.
-        line.translate(0, lineHeight);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, ToQString(cell.panText));
-    }
+    painter.setFont(fonts.numeral);
+    painter.drawText(at.numeral, Qt::AlignLeft | Qt::AlignVCenter, ToQString(cell.numeral));
+    painter.setFont(fonts.text);
+    painter.drawText(at.ceLine, Qt::AlignLeft | Qt::AlignVCenter, ToQString(cell.ceText));
+    if (!cell.panText.empty())
+        painter.drawText(at.panLine, Qt::AlignLeft | Qt::AlignVCenter, ToQString(cell.panText));
     if (!cell.festivalText.empty()) {
-        // The name takes what is left of the cell, over two lines if it must.
-        const QRect room(line.left(), line.bottom() + 1, line.width(), box.bottom() - pad - line.bottom());
+        const QString label = FestivalLabel(ToQString(cell.festivalText), fonts.festival, at.festival);
+        painter.setFont(fonts.festival);
         painter.setPen(kFestivalColour);
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ToQString(cell.festivalText));
+        painter.drawText(at.festival, kFestivalFlags, label);
     }
     if (cell.today) {
         // The frame's pen width is 1/40 of the cell's width, at least 2 px. The rectangle is inset
@@ -151,7 +219,7 @@
 
     const QRect cell = ToQRect(g.cells[0]);
     const QRect moon = ToQRect(g.moons[0]);
-    const int pad = std::max(2, cell.width() / 20);
+    const int pad = CellPadding(cell);
     // The numeral may take 70% of the Moon's height, and "30" must fit between the padding and the
     // Moon.
     const QFont numeralFont = FittedFont(moon.height() * 70 / 100, QStringLiteral("30"),
@@ -159,11 +227,13 @@
     // Below the Moon: three lines of text (CE, Pantheon, festival) in what
     // is left of the cell.
     const int textRoom = cell.bottom() - moon.bottom() - 2 * pad;
-    // Each line gets 30% of the room below the Moon, so three lines fit; e.g. textRoom 60 gives 18
-    // px unless the sample is wider than the padded cell.
+    // The pixel size is 30% of the room below the Moon; e.g. textRoom 60 gives 18 px unless the
+    // sample is wider than the padded cell. A line is taller than its pixel size, so the festival
+    // name, which comes last, may need the smaller font that FestivalFont finds.
     const QFont textFont = FittedFont(textRoom * 30 / 100, QStringLiteral("4696-11-25 PAN"), cell.width() - 2 * pad,
                                       false);
-    for (size_t c = 0; c < model.cells.size(); ++c) PaintCell(painter, g, model, moons, c, numeralFont, textFont);
+    const CellFonts fonts{numeralFont, textFont, FestivalFont(g, model, textFont)};
+    for (size_t c = 0; c < model.cells.size(); ++c) PaintCell(painter, g, model, moons, c, fonts);
     painter.restore();
 }
 
